The ReadNumber fuzz target feeds the raw fuzz bytes to the reader as they come, and such bytes seldom spell a number near a rounding tie or near the 16-bit limits. Its strtod comparison also drops out for a text containing any foreign character, so "2.5e1" never gets it. Each run should also exercise a well-formed number derived from the same input, often close to a tie or a limit, whose correct reading is known in advance. The strtod comparison should cover numbers followed by other characters. Checks on the raw bytes must stay, since rounding and saturation are where ReadNumber can go wrong quietly.

The entry point wraps the fuzz bytes in a string_view and passes them straight to ReadNumber. Everything it then compares concerns that one text, plus a copy with one more blank in it. That is sound, but what it exercises depends on what the bytes happen to spell. A random first byte is usually neither a digit, a sign, a point nor a blank, and then the whole input reads as 0 and says little about rounding or saturation.

ReadNumber promises two things that need well-formed input to test: it rounds half to even, and it saturates to 32767 or -32768. A fuzzer guided by coverage can find digits, but it gets no particular reward for arriving at 32767.5 rather than 31000.2 if both take the same branches. The values where an off-by-one would show are therefore the ones it has least reason to visit.

The strtod comparison has a second gap. ReadsThroughStrtod loops over the text and returns false as soon as it meets a character that is not a blank, a digit, a sign or a point. The reason is good, because strtod understands exponents, hex and inf, and ReadNumber does not. But the check refuses the whole text even when the foreign character stands after a complete number, which is exactly where the two grammars could be confused.

Take "2.5e1". Under the present lines the loop reaches 'e', the function returns false, and the strtod comparison is skipped. ReadNumber accepts no exponent, so the number is 2.5 and the right reading is 2. If I cut the blank-free text at the first character outside digits, signs and the point, strtod receives "2.5", nearbyint gives 2, and the comparison takes place. "0x10" likewise becomes "0", and "inf" becomes an empty string, for which strtod returns 0.

The cut is safe because ReadNumber stops at such a character too: no number in its grammar contains one. Signs and points stay in the permitted set, so strtod itself still decides where "1-3" or "1..5" ends. I keep the limit of 15 characters but apply it after the cut, so a short number with a long tail now qualifies. Removing the limit would be wrong, because a value barely above a tie can collapse onto the tie when it becomes a double.

For the missing numbers I build one from the same bytes. SpellNumber draws a sign, a whole part, some leading zeros, a fraction and a tail, and it works out the reading from those parts. It never parses its own text, so its expected value does not depend on any parser being right. A seed corpus or a dictionary would also help the fuzzer reach digits, but neither supplies an expected value, and both would live outside this target.

The whole part comes from two bytes, so it ranges from 0 to 65535 and lands on both sides of the limits. One further byte decides whether it is folded into 32764 to 32771 instead, which puts roughly half of uniformly random inputs right at the edge. The fraction takes one of five shapes: none, a bare point, just below a half, exactly a half, or just above a half. A run of up to 23 nines or zeros makes the near misses arbitrarily close for a double, where the strtod comparison has to stand back.

The bytes 2, 1, 0, 3, 0, 0, 3 show the difference. As raw text they begin with a control character, so they read as 0, and today that is all they test. As a spelled number they give a minus sign, a whole part of 32764 + 3, no leading zeros and an exact half, so the text is "-32767.5". The whole part is odd, the tie rounds the magnitude up to 32768, and the expected reading is -32768. With a first byte of 0 the text is "32767.5", and the magnitude of 32768 saturates to 32767.

The bytes 0, 0, 0, 2, 0, 20, 4 cover the other end. They spell 2.5 followed by twenty zeros and a 1, which is 24 characters, and the expected reading is 3. A double would hold that as 2.5 and round it to 2, so ReadsThroughStrtod rightly declines it. The reading known from the parts still checks it.

The tails need care, because a badly chosen one would alter the number. A tail that starts with a digit would extend it, and ".7" after a number without a fraction would become its fraction. The ones I use start with a letter, a sign, a comma or two points. After "12", the tail "..5" only contributes a bare point, so the reading stays 12, and after a finished fraction its first point already ends the number. When the input runs out, further bytes count as 0, so an empty input spells "0" and expects 0.

I also want the spelled text to pass through the existing comparisons, since that checks the other readings against the same hard cases. That means moving them out of the entry point into a function that takes only a text. The blank-padding step currently takes its position and its blank from data[0] and data[size - 1]. It can take them from the first and last characters of the text, but char may be signed, so both need a cast to std::uint8_t first. With that cast, a raw input gets the same blank in the same position as before.

The abort message already prints the offending text, which matters more now that the text may not be the fuzz input itself. The new comparison uses the same Mismatch with its own label, so a failure tells which expectation broke. What the target must pin down is that a tie goes to the even neighbour, that one digit beyond a tie rounds up, and that both limits hold when rounding crosses them. The cost is a few more short readings per input, which I accept for a parser this small.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// ReadNumber on arbitrary bytes, checked against two readings written
-// differently: one on digit strings, one through strtod.
+// ReadNumber on arbitrary bytes and on a number spelled from them. Both texts
+// are checked against two readings written differently: one on digit strings,
+// one through strtod. The spelled number is also checked against the reading
+// that follows from its parts.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789+-.";
+// None of these changes the reading of a number it follows, fraction or not.
+constexpr std::string_view kTails[] = {"", "e5", "x10", "-3", "+1", "..5", ",7"};
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -60,23 +65,56 @@
   return static_cast<std::int16_t>(std::min(magnitude, 32767L));
 }
 
-// strtod takes the longest number it can from the front, like ReadNumber, as
-// long as nothing it knows beyond that (exponents, hex, inf, other spaces) is
-// present; nearbyint rounds ties to even in the default rounding mode. At 15
+// strtod takes the longest number it can from the front, like ReadNumber, once
+// the text is cut before anything it knows beyond that (exponents, hex, inf,
+// other spaces); nearbyint rounds ties to even in the default rounding mode. At 15
 // characters a double holds every such number closely enough that no value
 // short of a tie can round as one.
 bool ReadsThroughStrtod(std::string_view text, std::int16_t& reading) {
-  for (char c : text) {
-    if (!IsBlank(c) && kDigits.find(c) == std::string_view::npos && c != '+' && c != '-' &&
-        c != '.') {
-      return false;
-    }
-  }
-  const std::string s = WithoutBlanks(text);
+  std::string s = WithoutBlanks(text);
+  s.resize(std::min(s.find_first_not_of(kNumberCharacters), s.size()));
   if (s.size() > 15) return false;
   const double rounded = std::nearbyint(std::strtod(s.c_str(), nullptr));
   reading = static_cast<std::int16_t>(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
   return true;
+}
+
+struct SpelledNumber {
+  std::string text;
+  std::int16_t reading;
+};
+
+// Spells a number from the bytes, often close to a tie or to the 16-bit limits,
+// and works out its reading from the parts. Bytes that have run out count as 0.
+SpelledNumber SpellNumber(std::string_view bytes) {
+  std::size_t at = 0;
+  const auto next = [&]() -> unsigned {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0;
+  };
+  const unsigned sign = next() % 3;
+  const bool nearLimit = next() % 2 == 1;
+  long whole = next() * 256;
+  whole += next();
+  if (nearLimit) whole = 32764 + whole % 8;
+  const std::string leadingZeros(next() % 8, '0');
+  const std::size_t run = next() % 24;
+  std::string fraction;
+  int versusHalf = -1;
+  switch (next() % 5) {
+    case 0: break;
+    case 1: fraction = "."; break;
+    case 2: fraction = ".4" + std::string(run, '9'); break;
+    case 3: fraction = ".5" + std::string(run, '0'); versusHalf = 0; break;
+    case 4: fraction = ".5" + std::string(run, '0') + "1"; versusHalf = 1; break;
+  }
+  std::string text = sign == 2 ? "-" : sign == 1 ? "+" : "";
+  text += leadingZeros + std::to_string(whole) + fraction;
+  text += kTails[next() % std::size(kTails)];
+
+  const bool roundsUp = versusHalf > 0 || (versusHalf == 0 && whole % 2 == 1);
+  const long magnitude = roundsUp ? whole + 1 : whole;
+  const long reading = sign == 2 ? -std::min(magnitude, 32768L) : std::min(magnitude, 32767L);
+  return {text, static_cast<std::int16_t>(reading)};
 }
 
 [[noreturn]] void Mismatch(const char* which, std::string_view text, int got, int expected) {
@@ -87,10 +125,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds one text against both other readings and against itself with a blank more.
+void CheckText(std::string_view text) {
   const std::int16_t got = quilvane::ReadNumber(text);
 
   const std::int16_t byDigits = ReadByDigitStrings(text);
@@ -102,11 +138,25 @@
   }
 
   // A blank is skipped wherever it stands, so one more anywhere changes nothing.
-  if (size > 0) {
+  if (!text.empty()) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    const auto last = static_cast<std::uint8_t>(text.back());
     std::string padded(text);
-    padded.insert(data[0] % (size + 1), 1, "\t\n "[data[size - 1] % 3]);
+    padded.insert(first % (text.size() + 1), 1, "\t\n "[last % 3]);
     const std::int16_t paddedReading = quilvane::ReadNumber(padded);
     if (paddedReading != got) Mismatch("blank-padded", padded, paddedReading, got);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  const SpelledNumber spelled = SpellNumber(text);
+  const std::int16_t got = quilvane::ReadNumber(spelled.text);
+  if (got != spelled.reading) Mismatch("spelled", spelled.text, got, spelled.reading);
+  CheckText(spelled.text);
   return 0;
 }
